When a test server fails to start, the text from Problem() is often too thin to act on. A server that crashes, or a program that cannot be executed, can leave nothing after "exited at start: ". A server that never accepts connections is reported without its error.log, and a failure in one attempt can hide the failure of another. Please make Problem() say how the server ended, quote what each failed attempt wrote to output.log and error.log, and keep the account of every failed attempt when none succeeds. Skipped or failing tests should then explain themselves. A successful start must still leave Problem() empty.

RealPeer makes up to three attempts to start a server, and Problem() is the only account a test gets when they fail. Tests and the benchmark depend on these servers, so when one does not come up, that string is usually all a person reading the results has. I want it to answer three questions: how the process ended, what it wrote, and which attempt the words belong to.

The first gap is the wait status. The polling loop calls waitpid with `&status`, but the message is built only from Name and the text of two log files. If the server dies from a signal before it writes anything, both files contribute an empty string and the result is "web exited at start: " with nothing after the space. Exit code 1, exit code 0 and a segmentation fault all look alike, although the kernel has already told us which one it was.

The second gap is a failed execv. The child falls through to `::_exit(127)` and the errno is lost. MissingProgram runs beforehand and probably catches an absent or non-executable path, but a script whose interpreter is missing, or a file in a format the kernel refuses, can pass such a check and still fail here. Reporting exit code 127 alone would be ambiguous, because a shell script used as a server can return 127 for its own reasons.

The third gap is the time-out branch. It reads `out`, which is output.log, and ignores error.log, while the exit branch reads both. A server that sends its complaints to its own error log and then keeps running without listening is reported with no reason at all.

The fourth gap is how attempts share `problem_`. The exit branch overwrites it, and the time-out branch sets it only when it is empty. If attempt 1 exits and attempts 2 and 3 time out, the final text describes only attempt 1. If attempt 1 times out and attempt 2 exits, the time-out disappears. A fork failure also replaces whatever came before it. None of these texts says which attempt or port it is about.

I therefore give each pass of the loop its own `failure` string and append finished accounts to `problem_` through a small lambda, `addProblem`, which puts a newline between them. The success path still calls `problem_.clear()`, so a server that comes up on the second try reports no problem, as the header promises. I considered a vector of attempts joined at the end, but the constructor has several exits and appending as we go means none of them needs a joining step.

For the wait status I add `howItEnded`, which turns the status into "exit code N" or "ended by signal N" with the name from strsignal. The waitpid call passes WNOHANG without WUNTRACED, so a returned pid means the process really exited or was killed, and those two cases are enough.

For execv I use a pipe opened with O_CLOEXEC and O_NONBLOCK. A successful exec closes the child's copies, and a failed one writes errno before `_exit`. The obvious shortcut would be to print strerror into output.log from the child, but this is a fork of a process that may have other threads, and strerror is not guaranteed safe there. Writing one int is, and the parent builds the text. The parent reads only after waitpid has reaped the child, so any number sent is already in the pipe; the non-blocking flag guards against another thread's child briefly holding the write end open. If the pipe itself cannot be created, the read fails and the report falls back to exit code 127. The ends are closed by a destructor, because the loop body is left by return on success and on a fork failure as well as by reaching its end.

All the attempts use the same `dir_`, so a log can hold lines from an earlier attempt, and once every attempt is quoted those lines would be repeated under the wrong heading. I record the size of both files just before the fork and quote only what comes after that position. Deleting the logs between attempts would be simpler, but it would destroy evidence that someone may want to open in the folder afterwards. If a server truncates its own log, the file may now be shorter than the recorded size; `readFile` then keeps the whole file. A log that is truncated and then grows past its old size loses its first part in the quote, which I accept for a diagnostic text.

The 600-byte limit stays and applies to each file in each attempt, so three attempts quote at most 3600 bytes of log. I strip trailing newlines before measuring, so the labels do not end up separated by blank lines. When both files have nothing new, the text says so explicitly, because an empty tail otherwise looks like a fault in the report.

Take a server named web that exits with code 1 on port 40001 after writing "bind: address in use" and a newline to error.log. Today that attempt gives "web exited at start: bind: address in use" and the newline. Under the new lines it gives "web exited at start: exit code 1, attempt 1 on port 40001", followed on the next line by "error.log: bind: address in use". If the next two attempts time out, today's final text is still only the first message, while the new one goes on with two accounts that start "web did not take connections within 5 seconds: attempt 2 on port" and the same for attempt 3.

For a silent crash with signal 11, today's text stops after "exited at start: ". The new text continues with "ended by signal 11 (Segmentation fault), attempt 1 on port 40001" and then "nothing written to output.log or error.log". I keep the two leading phrases word for word, including the colon and space, so a test that looks for them should still match.

I do not stop early when execv fails. A new port will not cure a missing interpreter, but a busy program file or a shortage of memory can pass, and the existing policy of trying again covers those. The cost is three similar accounts. In the time-out case I read the logs before `stop()`, as the present code does, so shutdown messages cannot push the useful lines out of the last 600 bytes.

A test should use small scripts as peers: one that exits with code 3 after writing a line, one that kills itself with a signal, one whose interpreter does not exist, and one that writes to error.log and then sleeps without listening. Each should check for the cause, the quoted line where there is one, and all three attempt numbers. A script that fails once and then serves would confirm that Problem() is empty, though the sleeping case costs at least 15 seconds across its attempts, so it should stay a single test.

@@ -48,10 +48,14 @@
     return ok;
 }
 
-std::string readFile(const std::string& path)
+// What a log holds after its first `from` bytes, without the line ends at its end.
+std::string readFile(const std::string& path, size_t from)
 {
     std::ifstream in(path);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file shorter than `from` was begun anew by the server, so all of it counts.
+    if (from <= s.size()) s.erase(0, from);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
     // Only the last 600 bytes, enough for a failure message; a file that cannot be opened gives an
     // empty string.
     return s.size() > 600 ? s.substr(s.size() - 600) : s;
@@ -66,6 +70,89 @@
         cur += path[i];
         if (path[i] == '/' || i + 1 == path.size()) ::mkdir(cur.c_str(), 0755);
     }
+}
+
+// 0 for a file that does not exist.
+size_t fileSize(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// The logs of one attempt to start a server. The attempts share a folder, so the sizes the files
+// have before an attempt tell its own lines from those of the attempts before it.
+class AttemptLogs {
+public:
+    explicit AttemptLogs(const std::string& dir)
+        : output_(dir + "/output.log"),
+          error_(dir + "/error.log"),
+          outputStart_(fileSize(output_)),
+          errorStart_(fileSize(error_))
+    {
+    }
+
+    // Each log with something new in it, on a line of its own after the file's name.
+    std::string text() const
+    {
+        std::string output = readFile(output_, outputStart_);
+        std::string error = readFile(error_, errorStart_);
+        std::string s;
+        if (!output.empty()) s += "\noutput.log: " + output;
+        if (!error.empty()) s += "\nerror.log: " + error;
+        if (s.empty()) s = "\nnothing written to output.log or error.log";
+        return s;
+    }
+
+private:
+    std::string output_;
+    std::string error_;
+    size_t outputStart_;
+    size_t errorStart_;
+};
+
+// Carries the error number of a failed execv from the child to the test. A successful execv
+// closes the child's ends, and nothing is sent.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without a pipe, send and receive fail and the exit code alone is reported.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Runs in the child after the fork, so it must not allocate.
+    void send(int error)
+    {
+        ssize_t written = ::write(fds_[1], &error, sizeof error);
+        (void)written;
+    }
+    // To be asked once the child has ended; 0 when its execv did not fail.
+    int receive()
+    {
+        int error = 0;
+        return ::read(fds_[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Puts the status of an ended child into words.
+std::string howItEnded(int status, int execError)
+{
+    if (execError != 0) return std::string("the program cannot be run: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,6 +174,11 @@
     makeDirs(dir_);
     problem_ = MissingProgram(Argv.front());
     if (!problem_.empty()) return;
+    // Every failed attempt adds its own account, since they may fail for different reasons.
+    auto addProblem = [this](const std::string& text) {
+        if (!problem_.empty()) problem_ += '\n';
+        problem_ += text;
+    };
     // The port is only known to be free when probed, so a failed start is tried again on a new
     // one. Each attempt fills in fresh copies of Config and Argv, whose placeholders must survive
     // for the next.
@@ -108,6 +200,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         std::string out = dir_ + "/output.log";
+        AttemptLogs logs(dir_);
+        ExecReport execReport;
+        std::string failure;
         pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -125,10 +220,11 @@
             int devnull = ::open("/dev/null", O_RDONLY);
             if (devnull >= 0) ::dup2(devnull, 0);
             ::execv(argv[0], argv.data());
+            execReport.send(errno);
             ::_exit(127);
         }
         if (pid_ < 0) {
-            problem_ = std::string("fork failed: ") + std::strerror(errno);
+            addProblem(std::string("fork failed: ") + std::strerror(errno));
             return;
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -138,20 +234,22 @@
                 // Already reaped, so stop() must not signal this id, which the system may give to
                 // another process.
                 pid_ = -1;
-                problem_ = Name + " exited at start: " + readFile(out) + readFile(dir_ + "/error.log");
+                failure = Name + " exited at start: " + howItEnded(status, execReport.receive()) + ", ";
                 break;
             }
             if (accepts(port_)) {
-                // Drops the message of an earlier failed attempt.
+                // Drops the accounts of earlier failed attempts.
                 problem_.clear();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Keeps an exit message, from this attempt or an earlier one, rather than replacing it
-        // with the time-out.
-        if (problem_.empty())
-            problem_ = Name + " did not take connections within 5 seconds: " + readFile(out);
+        // No exit was seen, so the time ran out.
+        if (failure.empty()) failure = Name + " did not take connections within 5 seconds: ";
+        // The logs are read before stop(), so that what the server writes while it shuts down does
+        // not push the reason out of the quoted part.
+        addProblem(failure + "attempt " + std::to_string(attempt + 1) + " on port " +
+                   std::to_string(port_) + logs.text());
         stop();
     }
 }
